Where device nodes cannot be made, the special-files test for pipes, sockets and devices ends as skipped, although its pipe and socket checks have run. Device nodes should be reported on their own, so that the pipe and socket result shows as passed or failed. That case should also cover a link to /dev/null, and show that the scan never connects to the listening socket. A pipe that already holds a flagged page should keep its bytes after a scan. In these cases, the only hit must be the ordinary page, and the skipped count must match.

The present test puts a FIFO, a link to it, a listening socket and a link to /dev/zero into one folder, then tries to make three device nodes with mknod, and scans everything in one run. When any mknod call fails, devicesMade becomes false, and the last statement of the test is GTEST_SKIP. The message says that the rest passed, but the status that the test framework records is "skipped" for the whole test.

That is the wrong status for most developer machines. The comment beside the mknod loop says that making device nodes needs root and usually fails in containers. There, the pipe and socket checks run in full and are still reported in the same way as a test that checked nothing. Somebody who reads a list of results cannot tell the two apart without opening the message.

Concretely, take an ordinary user for whom all three mknod calls fail. Under the present lines expectedNotRegular stays 4, the scan has to report 5 candidates, and the test finishes as skipped. With the device nodes in their own test, the pipe and socket test has a fixed set of entries: five that are not regular, which makes 6 candidates, and it finishes as passed. Only the device test finishes as skipped for that user.

As root with all three nodes made, the present test expects 7 entries that are not regular and 8 candidates. After the split, the same nodes give 3 such entries and 4 candidates in the device test, beside the unchanged real.php. Every node type is still checked: the two character devices and the block device, with the same names and the same modes.

I considered keeping one test and simply dropping the final GTEST_SKIP. That would hide the fact that the device cases did not run, which is just as misleading in the other direction. Separate tests keep both statements honest. The device test skips before the scan when no node could be made, because such a run would only scan real.php. When some nodes were made, it checks those first and then skips with the number that were refused.

The pipe and socket test keeps its name, since it still reaches a device through the /dev/zero link. I also want a link to /dev/null there, named with the .asp extension. The scan masks already include *.asp, and disk.asp, which moves out, is the only entry that uses that mask now. The two links also fail differently: /dev/zero never ends if it is read, while /dev/null ends at once. Reading /dev/null would therefore not hang, but it would probably count as a loaded empty page, which the expected loaded count of 1 would expose.

The socket check is weaker than it looks. Today the test proves that the scan finished and that sock.php was counted as not regular, but a connection that was opened and dropped again would leave no trace in those counts. The listening side can answer this directly, because such a connection stays in the queue until it is accepted. So I make the socket non-blocking and call accept after the scan. The result has to be -1 with EAGAIN, which means that no one connected.

The non-blocking flag matters because the expected result is an empty queue, and a blocking accept would then make the test itself hang. I save errno right after accept, before the close calls can change it. If a client does turn up, its descriptor is closed and the assertion fails with a message of its own. I also check the descriptor that socket returns, so that a failure there is not first reported as a bind error.

The existing FIFO covers the case where no writer exists and a reader would wait forever. It says nothing about a FIFO that has data in it, where a reader would get the flagged page straight away and consume it. I want that as a separate test, because adding a writer to pipe.php would lose the case of the missing writer. The test opens full.php with O_RDWR, which on Linux does not wait for another process, writes kFlaggedContent to it and keeps it open during the scan.

Two things should then hold. The scan reports one hit, real.php, although the pipe holds the same marker. And reading the pipe afterwards returns exactly the bytes that were written. I read with room for one byte more than was written, so that surplus data shows up as well. O_NONBLOCK makes an emptied pipe return an error instead of blocking, and the test turns that into an empty string, which fails the comparison. O_CLOEXEC keeps the descriptor out of the scanner process.

These three tests share the same expectation: the run ends within its time limit with status 1, real.php is loaded and flagged, and all other candidates are not regular. I put that into one helper that takes the run, the root and the number of such entries. It keeps each of the present assertions and adds two. One requires skipped to equal the same number, which the comment at the top of the file already promises. The other compares HitPaths with real.php, since a flagged count of 1 alone does not say which file was flagged.

The helper uses ASSERT macros, so it must return void, and a fatal failure only leaves the helper, not the calling test. That is acceptable here: the accept results and the bytes from the pipe are collected before the helper is called, so their comparisons still make sense after a failed summary. The descriptors are closed by then too, so a failing expectation does not leak them. I leave the exit status for a folder that has only special files out of these cases and keep real.php in each one, because the present checks only establish status 1 for such a mix.

The remaining changes are small. open and its flags need fcntl.h, and std::tuple and std::vector deserve their own includes now that I am working with both. The comment at the top should also state the two new guarantees, about waiting bytes and about connections. The scanner needs no change: entries of these kinds are already expected to count as not regular, and the new expectations probe the same behaviour from the other end of the pipe and the socket.

@@ -1,6 +1,8 @@
 // Links that loop or lead out of the tree, and entries that are no regular
 // file although their names look like pages: nothing hangs, nothing outside
-// the tree is entered or read, and each such candidate is counted as skipped.
+// the tree is entered or read, no bytes waiting in a pipe are taken, no socket
+// is connected to, and each such candidate is counted as skipped.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hostile_support.h"
 
@@ -28,6 +32,21 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The run ended by itself, loaded and flagged root's real.php alone, and
+// counted its notRegular other candidates as no regular files.
+void ExpectOnlyTheRealPageLoaded(const RunResult& run, const std::string& root, long notRegular) {
+  ASSERT_FALSE(run.timedOut) << "the scan hung on a special file";
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto summary = ParseSummary(run.err);
+  ASSERT_TRUE(summary) << run.err;
+  EXPECT_EQ(summary->candidates, notRegular + 1);
+  EXPECT_EQ(summary->loaded, 1);
+  EXPECT_EQ(summary->skipped, notRegular);
+  EXPECT_EQ(summary->notRegular, notRegular);
+  EXPECT_EQ(summary->flagged, 1);
+  EXPECT_EQ(HitPaths(run.out), (std::vector<std::string>{root + "/real.php"}));
 }
 
 TEST(SpecialFiles, LinkLoopsAndLinksOutOfTheTree) {
@@ -94,7 +113,8 @@
   ASSERT_EQ(mkfifo((root + "/pipe.php").c_str(), 0644), 0);
   // A FIFO nobody writes to would block a reader forever.
   ASSERT_EQ(symlink((root + "/pipe.php").c_str(), (root + "/to_pipe.php").c_str()), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = root + "/sock.php";
@@ -103,31 +123,68 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   ASSERT_EQ(listen(sock, 1), 0);                                          // a listening socket: connecting would block
   ASSERT_EQ(symlink("/dev/zero", (root + "/zero_link.php").c_str()), 0);  // endless if read
-  int expectedNotRegular = 4;
-  bool devicesMade = true;
-  // Device nodes need the right to create them (root, outside most containers).
+  ASSERT_EQ(symlink("/dev/null", (root + "/null_link.asp").c_str()), 0);  // an empty page if read
+
+  const RunResult run =
+      RunCli({"scan", "--signatures", WriteSignatureList(folder), "--masks", "*.php;*.asp", root}, WithTimeout(60));
+  // A connection made and dropped again would still wait here to be accepted.
+  const int client = accept(sock, nullptr, nullptr);
+  const int acceptError = errno;
+  if (client >= 0) close(client);
+  close(sock);
+  ExpectOnlyTheRealPageLoaded(run, root, 5);  // pipe, to_pipe, sock, zero_link, null_link
+  EXPECT_EQ(client, -1) << "the scan connected to the socket";
+  EXPECT_EQ(acceptError, EAGAIN) << std::strerror(acceptError);
+}
+
+// A FIFO with a flagged page waiting in it and its writer still there: a
+// reader would find the marker, and take the bytes from their real reader.
+TEST(SpecialFiles, BytesWaitingInAPipeAreLeftThere) {
+  TemporaryTree folder{"hostile"};
+  const std::string root = folder / "site";
+  MakeFolder(root);
+  WriteFile(root + "/real.php", kFlaggedContent);
+  const std::string fifoPath = root + "/full.php";
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0644), 0);
+  // Open for both directions: neither the opening nor the reading back waits.
+  const int fifo = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  const std::string waiting = kFlaggedContent;
+  ASSERT_EQ(write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  const RunResult run =
+      RunCli({"scan", "--signatures", WriteSignatureList(folder), "--masks", "*.php", root}, WithTimeout(60));
+  std::string remaining(waiting.size() + 1, '\0');
+  const ssize_t count = read(fifo, remaining.data(), remaining.size());
+  remaining.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  close(fifo);
+  ExpectOnlyTheRealPageLoaded(run, root, 1);
+  EXPECT_EQ(remaining, waiting) << "the scan read from the pipe";
+}
+
+// Device nodes need the right to create them (root, outside most containers).
+TEST(SpecialFiles, DeviceNodesAreSkippedWithoutHanging) {
+  TemporaryTree folder{"hostile"};
+  const std::string root = folder / "site";
+  MakeFolder(root);
+  WriteFile(root + "/real.php", kFlaggedContent);
+  int made = 0;
+  int refused = 0;
   for (const auto& [name, type, device] :
        {std::tuple{"/null.php", S_IFCHR, makedev(1, 3)}, std::tuple{"/tty.php", S_IFCHR, makedev(5, 0)},
         std::tuple{"/disk.asp", S_IFBLK, makedev(7, 0)}}) {
     if (mknod((root + name).c_str(), type | 0644, device) == 0) {
-      ++expectedNotRegular;
+      ++made;
     } else {
-      devicesMade = false;
+      ++refused;
     }
   }
+  if (made == 0) GTEST_SKIP() << "device nodes could not be made here (mknod needs root)";
 
   const RunResult run =
       RunCli({"scan", "--signatures", WriteSignatureList(folder), "--masks", "*.php;*.asp", root}, WithTimeout(60));
-  close(sock);
-  ASSERT_FALSE(run.timedOut) << "the scan hung on a special file";
-  EXPECT_EQ(run.status, 1) << run.err;
-  const auto summary = ParseSummary(run.err);
-  ASSERT_TRUE(summary) << run.err;
-  EXPECT_EQ(summary->candidates, expectedNotRegular + 1);
-  EXPECT_EQ(summary->loaded, 1);
-  EXPECT_EQ(summary->notRegular, expectedNotRegular);
-  EXPECT_EQ(summary->flagged, 1);
-  if (!devicesMade) GTEST_SKIP() << "device nodes could not be made here (mknod needs root); the rest passed";
+  ExpectOnlyTheRealPageLoaded(run, root, made);
+  if (refused > 0) GTEST_SKIP() << refused << " device nodes could not be made here; the others were checked";
 }
 
 }  // namespace
